The scripted cluster repeats itself. Online and offline requests go through two copies of the same steps, differing only in the log entry and the result they give back. Opening a resource looks its name up separately from the other calls, and the state query tests the same position twice. A change to how a scripted call is looked up, logged or refused therefore has to be made in several places and kept in step by hand. Please give each of these rules one home. Results, error codes, log entries and their order must stay exactly as they are.

The clearest repetition is in `cluster_online` and `cluster_offline`. Both take `g_lock`, call `find`, return `kErrInvalidHandle` when the resource is not there, push one word onto the log and return one field of the scripted resource. The only differences are the word, "online" or "offline", and the field, `online_result` or `offline_result`. Any change to how such a request behaves has to be made twice.

The second case is the name lookup. `find` accepts only a `ClusterResource*`, so `cluster_open_resource`, which has a name but no handle yet, cannot use it. Instead it asks `g_script->resources.count` directly, and it builds `std::string(name)` once for that check, once for the log entry and once for the new handle. The question of whether the script knows a name is thus answered by two different pieces of code.

The third case is `cluster_resource_state`. It compares `next_state` with `states.size()` once to choose the index and again to decide whether to advance. Both comparisons express one rule: while there are unread entries, take the next one, and afterwards repeat the last one. A reader has to check that the two conditions agree before trusting the function.

For the two requests I want one helper, `request`, that takes the handle, the word to log and a pointer to the result member. A pointer to member suits this because the field is the only real variation, and it must be read after the lookup and under the lock. Passing the value itself would not work, since the public functions do not have the resource before `find` runs. A boolean for online or offline would only move the branching into the helper. `request` takes `g_lock` itself, so the two public functions must not take it as well: `g_lock` is a plain `std::mutex`, and locking it twice on one thread is an error.

For the lookup I let `find` work on a name and add a small overload for a handle, which returns `nullptr` for a null handle and otherwise passes the handle's name on. The comment about holding `g_lock` and using the result before the lock is released still applies, because the pointer still refers to an entry in the script's map. `cluster_open_resource` can then build one `key`, look it up, use it in the log entry and move it into the handle.

One check in `cluster_open_resource` must not disappear into `find`. `find` gives `nullptr` both when no script is installed and when the name is missing, but the function reports `kErrInvalidHandle` for the first case and `kErrFileNotFound` for the second. The explicit test of `cluster` and `g_script` therefore stays ahead of the lookup. This matters in practice, because the cluster code in the os layer keeps the `Cluster*` it once got, so it may well present that pointer after a test has uninstalled its script.

Two smaller helpers cover the remaining repetition. `fail` sets the last error and returns a null pointer, which replaces the same pair of statements in `cluster_open` and twice in `cluster_open_resource`. It returns `std::nullptr_t`, so it converts to both `Cluster*` and `ClusterResource*` without a template. I do not use it in `request`, because online and offline return their error code directly and do not touch the last error today, and that should remain so.

`record` appends an entry to the log if a script is installed. Only `cluster_close_resource` really needs that condition, since it frees the handle even when the script has gone. At the other call sites `g_script` is already known to be non-null, either through the explicit check or because `find` succeeded, so the extra test there is harmless. Having the check inside `record` leaves closing as a plain log call followed by the `delete`. The early return for a null handle stays ahead of both, so closing `nullptr` still logs nothing.

For the state query I write the rule as one conditional: if `next_state` is below the size, return that entry and advance, otherwise return `states.back()`. Take states {129, 2} with the position at 0. Under the present lines the first call reads index 0, gives 129 and moves to 1, and the second gives 2 and moves to 2. The third finds that 2 is not below the size, reads index 1 and gives 2 again without moving. Under the new expression the answers are likewise 129, 2, 2, and the position goes to 1, then 2, and stays at 2.

I considered stopping the position at the last entry instead of at the size, which would also read simply. However, `next_state` is a public member of the script, so its value can be observed by a test, and a script whose states grow during a test would answer differently. Stopping at the size keeps both as they are, and the existing comment above the expression remains true. `back()` is safe because the empty case has already returned -1.

As a second example, take a resource whose `online_result` is 997. Today `cluster_online` logs "online" and returns 997; through `request` it logs the same word and returns the same field. With a null handle, or a handle whose name the current script lacks, both forms return `kErrInvalidHandle`, which is 6, before anything is logged. The order of lookup, log entry and answer is therefore unchanged.

No signature changes, so callers need nothing. The platform test already expects a null handle for a missing name and the state sequence 3, 129, 2, 2, which pins down the lookup and the repeating last entry. Beyond that, a useful test gives one resource different online and offline results and checks both the answers and the log, since swapping the two member pointers is the easiest mistake to make here. It is also worth checking that opening a resource with a kept `Cluster*` after the script is uninstalled leaves `kErrInvalidHandle` as the last error.

@@ -7,8 +7,10 @@
  */
 #include "runtime/platform/plat_cluster.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "runtime/platform/plat_error.h"
 
@@ -29,10 +31,35 @@
 
 // The caller must hold g_lock. The result points into the script's map, so it is used before the
 // lock is let go.
-ClusterScript::Resource* find(ClusterResource* r) {
-    if (g_script == nullptr || r == nullptr) return nullptr;
-    auto it = g_script->resources.find(r->name);
+ClusterScript::Resource* find(const std::string& name) {
+    if (g_script == nullptr) return nullptr;
+    auto it = g_script->resources.find(name);
     return it == g_script->resources.end() ? nullptr : &it->second;
+}
+
+ClusterScript::Resource* find(const ClusterResource* r) {
+    return r == nullptr ? nullptr : find(r->name);
+}
+
+// Adds a call to the log of the script, if one is installed. The caller must hold g_lock.
+void record(std::string call) {
+    if (g_script != nullptr) g_script->log.push_back(std::move(call));
+}
+
+// Sets the last error and gives the null handle that the failing call returns.
+std::nullptr_t fail(std::uint32_t code) {
+    set_last_error(code);
+    return nullptr;
+}
+
+// An online or offline call: logs it and answers with the scripted result. Takes g_lock itself.
+std::uint32_t request(ClusterResource* resource, const char* call,
+                      std::uint32_t ClusterScript::Resource::*result) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    ClusterScript::Resource* r = find(resource);
+    if (r == nullptr) return kErrInvalidHandle;
+    record(call);
+    return r->*result;
 }
 
 }  // namespace
@@ -44,60 +71,42 @@
 
 Cluster* cluster_open() {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_script == nullptr) {
-        set_last_error(kErrNotSupported);
-        return nullptr;
-    }
+    if (g_script == nullptr) return fail(kErrNotSupported);
     return &g_cluster;
 }
 
 ClusterResource* cluster_open_resource(Cluster* cluster, std::string_view name) {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (cluster == nullptr || g_script == nullptr) {
-        set_last_error(kErrInvalidHandle);
-        return nullptr;
-    }
-    if (g_script->resources.count(std::string(name)) == 0) {
-        set_last_error(kErrFileNotFound);
-        return nullptr;
-    }
-    g_script->log.push_back("open " + std::string(name));
-    return new (std::nothrow) ClusterResource{std::string(name)};
+    if (cluster == nullptr || g_script == nullptr) return fail(kErrInvalidHandle);
+    std::string key(name);
+    if (find(key) == nullptr) return fail(kErrFileNotFound);
+    record("open " + key);
+    return new (std::nothrow) ClusterResource{std::move(key)};
 }
 
 int cluster_resource_state(ClusterResource* resource) {
     std::lock_guard<std::mutex> lock(g_lock);
     ClusterScript::Resource* r = find(resource);
     if (r == nullptr || r->states.empty()) return -1;
-    g_script->log.push_back("state");
+    record("state");
     // With states {129, 2} the calls answer 129, 2, 2 and so on: the position stops at the size,
     // and from there the last entry is read.
-    int s = r->states[r->next_state < r->states.size() ? r->next_state : r->states.size() - 1];
-    if (r->next_state < r->states.size()) ++r->next_state;
-    return s;
+    return r->next_state < r->states.size() ? r->states[r->next_state++] : r->states.back();
 }
 
 std::uint32_t cluster_online(ClusterResource* resource) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    ClusterScript::Resource* r = find(resource);
-    if (r == nullptr) return kErrInvalidHandle;
-    g_script->log.push_back("online");
-    return r->online_result;
+    return request(resource, "online", &ClusterScript::Resource::online_result);
 }
 
 std::uint32_t cluster_offline(ClusterResource* resource) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    ClusterScript::Resource* r = find(resource);
-    if (r == nullptr) return kErrInvalidHandle;
-    g_script->log.push_back("offline");
-    return r->offline_result;
+    return request(resource, "offline", &ClusterScript::Resource::offline_result);
 }
 
 void cluster_close_resource(ClusterResource* resource) {
     std::lock_guard<std::mutex> lock(g_lock);
     if (resource == nullptr) return;
     // The handle is freed even when no script is left to log the call.
-    if (g_script != nullptr) g_script->log.push_back("close");
+    record("close");
     delete resource;
 }
 
